The command-line tests check invalid input loosely in several places. The over-cut limit is tried only with 5.5 mm and only for its exit code. A preview size is refused only for a missing or zero width-side value. A drawing with nothing to cut is tried only with info. Model numbers past the end of the list, and force and speed outside their ranges, deserve the same attention. Please pin these refusals down: the exit code, a message that names the problem where one is expected, and, for encode and preview, no output file created or overwritten.

The tests I am looking at check what the command line does with values it must not accept. They tend to pick one bad value and look at one aspect of the refusal. The over-cut check is the clearest case: it passes 5.5 to `--overcut` and expects exit code 2, and it never looks at the message. A limit that had drifted to 5.4 would still satisfy it, and so would a refusal for some unrelated reason, because any usage error gives 2.

The program's behaviour is documented well enough to hold it to more. The shared option helpers state that the over-cut runs from 0.01 to 5 mm, that force runs from 1 to 1000 grams and speed from 1 to 100 cm/s, and that a value outside the range or not a whole number is a usage error. Nothing in the program has to change. What is missing is tests that would notice if one of these statements stopped being true.

For the over-cut I replace the single value with a short list: 5.01 and 5.5 above the limit, 0 and -1 below it, and 0,5, 1mm and abc as text that is no plain decimal. Each must give 2 and a message containing "from 0.01 to 5". With the present line, an input of 5.01 is never tried. With the new lines it has to be refused by its own range, so a limit that is only slightly too generous is caught. The existing check that no output file exists comes after this loop, so it covers these refusals too.

Force and speed get a test of their own, since their rule differs from the distances: they are whole numbers. For force I try 0, 1001, 80.5, 80g and heavy, and expect the documented sentence with the offending value quoted at its end. For speed I try 0, 101, 20.5 and fast, but require only that the message names `--speed`. The documented example sentence is for force, and I do not want to fix the speed wording by guesswork.

Refusing bad values is only half of a range check, because a range that is too narrow passes every negative case. So the same test encodes the two accepted extremes, 1 with 1 and 1000 with 100, and reads the start of the job file. With force 1000 and speed 100 the file must begin with `IN;SP1;FS1000;VS100;PU0,0;`. This uses model 5, which speaks HPGL. A DM/PL model would not do, because such a model is not sent a force at all and the header could not show it.

Model numbers have a similar gap. The index is documented as running from 0 to 10, so 11 is the first number that names no model, and it is the value an off-by-one error would let through to a read past the table. I add 11 and 99, and expect exit code 2 with the "unknown model" message quoting the number. Since the option also accepts the beginning of a model's name, the check also shows that a number is not mistaken for one.

The preview sizes currently tried are 213, which has no height, and 0x10, which has no width to draw in. The mirror image, 10x0, is not tried, so a check that looked at the width alone would pass. I turn the two lines into a loop over 213, 0x10, 10x0, 213x, x213 and wide. I also give the loop its own output name, because the test has already written a picture to `output`, and a check that nothing was written would be meaningless there. With the separate name, the absence of the file after each refusal says something.

The check that a preview may not overwrite its own drawing expects exit code 1 and nothing more. Exit code 1 is also what an unreadable drawing gives, so the reason matters. The encode case just above it already looks for "is the input", and the refusal is a shared step told before the drawing is read, so I hold preview to the same words. The final check that the drawing still has its content stays as it is.

For drawings without outlines the table starts with jobs that only move the pen. I add two simpler inputs: an empty file, and a job of `IN;SP1;SP0;` that has no coordinates at all. Neither contains a command that gets skipped, so both rows carry a null `skippedAt` and the expected text is just the "no outlines in" line. An empty file is what a failed export plausibly leaves behind, so it should get this plain answer.

That loop runs only info, which writes no file. The more costly mistake would be in encode or preview: a user who repeats a command with a broken drawing could lose the good output from before. So for every row I write the word "earlier" to an output file, run both commands on the drawing, and expect exit code 1, the same text on stderr and the file still reading "earlier". For `pd400,0;` that text is the warning about the skipped command followed by the "no outlines" line, exactly as info gives it.

I considered collecting all of this in one table-driven test of bad arguments. The expectations differ too much for that: some cases have exact text, some a fragment, some a file that must not exist and some a file that must survive. A shared table would need a column for each of these, and a failure would be harder to read. Extending the tests where the related cases already stand keeps each reason next to its neighbours.

I stay away from values whose treatment the documentation leaves open, such as a rotation of 360 or a size with a third number, because a test there would record an assumption and not a promise. I also keep the existing accepted values and the existing rows, so the tests check everything they did before.

@@ -166,6 +166,14 @@
   EXPECT_NE(tern.err.find("\"Tern\" could be Tern(V8.8 or before) or Tern(V8.9 or later): give more of the name"),
             std::string::npos)
       << tern.err;
+  // The indexes end at 10: a larger number is no model.
+  const std::string none = (dir.Path() / "none.hb").string();
+  for (const char* beyond : {"11", "99"}) {
+    const CliRun run({"encode", input, "--model", beyond, "--output", none});
+    EXPECT_EQ(run.code, 2) << beyond;
+    EXPECT_NE(run.err.find("unknown model \"" + std::string(beyond) + "\""), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(none)) << beyond;
+  }
   EXPECT_EQ(CliRun({"encode", input, "--output", a}).code, 2);
   CliRun unwritable({"encode", input, "--model", "1", "--output", (dir.Path() / "no" / "x.hb").string()});
   EXPECT_EQ(unwritable.code, 1);
@@ -187,7 +195,11 @@
     EXPECT_EQ(blade.code, 2) << bad;
     EXPECT_NE(blade.err.find("from 0.01 to 2"), std::string::npos) << blade.err;
   }
-  EXPECT_EQ(CliRun({"encode", input, "--model", "4", "--overcut", "5.5", "--output", out}).code, 2);
+  for (const char* bad : {"5.01", "5.5", "0", "-1", "0,5", "1mm", "abc"}) {
+    const CliRun overcut({"encode", input, "--model", "4", "--overcut", bad, "--output", out});
+    EXPECT_EQ(overcut.code, 2) << bad;
+    EXPECT_NE(overcut.err.find("from 0.01 to 5"), std::string::npos) << overcut.err;
+  }
   // The job file writer reads 9 characters: "000000000" would cut with no offset at all.
   const CliRun longer({"encode", input, "--model", "4", "--blade-offset", "0000000001", "--output", out});
   EXPECT_EQ(longer.code, 2);
@@ -196,6 +208,38 @@
   for (const char* good : {"0.38", ".5", "2", "2.", "0.01"})
     EXPECT_EQ(CliRun({"encode", input, "--model", "4", "--blade-offset", good, "--output", out}).code, 0) << good;
   EXPECT_EQ(CliRun({"encode", input, "--model", "4", "--overcut", "5", "--output", out}).code, 0);
+}
+
+// Caught: a limit off by one, "80.5" cut down to 80, a value at its limit that does not
+// reach the header, a refusal that leaves a job file behind.
+TEST(CliEncode, ForceAndSpeedMustBeWholeNumbersInTheirRange) {
+  TempDir dir;
+  const std::string input = dir.Write("job.plt", JOB);
+  const std::string out = (dir.Path() / "a.hb").string();
+  for (const char* bad : {"0", "1001", "80.5", "80g", "heavy"}) {
+    const CliRun force({"encode", input, "--model", "5", "--force", bad, "--output", out});
+    EXPECT_EQ(force.code, 2) << bad;
+    EXPECT_NE(force.err.find("--force takes grams from 1 to 1000, not \"" + std::string(bad) + "\""),
+              std::string::npos)
+        << force.err;
+  }
+  for (const char* bad : {"0", "101", "20.5", "fast"}) {
+    const CliRun speed({"encode", input, "--model", "5", "--speed", bad, "--output", out});
+    EXPECT_EQ(speed.code, 2) << bad;
+    EXPECT_NE(speed.err.find("--speed"), std::string::npos) << speed.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+  const struct {
+    const char* force;
+    const char* speed;
+  } limits[] = {{"1", "1"}, {"1000", "100"}};
+  for (const auto& limit : limits) {
+    const CliRun run(
+        {"encode", input, "--model", "5", "--force", limit.force, "--speed", limit.speed, "--output", out});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string header = "IN;SP1;FS" + std::string(limit.force) + ";VS" + limit.speed + ";PU0,0;";
+    EXPECT_EQ(TempDir::Read(out).substr(0, header.size()), header);
+  }
 }
 
 // The media-width guard and the panels' usage errors, on the 310 x 50 mm frame with a 5 mm
@@ -273,7 +317,9 @@
   const CliRun encode({"encode", input, "--model", "4", "--output", sameByAnotherPath});
   EXPECT_EQ(encode.code, 1);
   EXPECT_NE(encode.err.find("is the input"), std::string::npos) << encode.err;
-  EXPECT_EQ(CliRun({"preview", input, "--size", "40x30", "--output", input}).code, 1);
+  const CliRun preview({"preview", input, "--size", "40x30", "--output", input});
+  EXPECT_EQ(preview.code, 1);
+  EXPECT_NE(preview.err.find("is the input"), std::string::npos) << preview.err;
   EXPECT_EQ(TempDir::Read(input), JOB);
 }
 
@@ -283,7 +329,9 @@
   const struct {
     const char* text;
     const char* skippedAt;
-  } inputs[] = {{"PU0,0;PU400,300;", nullptr},
+  } inputs[] = {{"", nullptr},
+                {"IN;SP1;SP0;", nullptr},
+                {"PU0,0;PU400,300;", nullptr},
                 {"IN;SP1;PU10,10;", nullptr},
                 {"pd400,0;", "column 1"},
                 {"IN; PD400,0;", "column 4"}};
@@ -295,7 +343,19 @@
                                                    ": 1 command was not understood and skipped (at line 1, " +
                                                    in.skippedAt + "); the cut will differ from the drawing\n"
                                              : "";
-    EXPECT_EQ(run.err, warning + "plotgate: no outlines in " + input + "\n") << in.text;
+    const std::string said = warning + "plotgate: no outlines in " + input + "\n";
+    EXPECT_EQ(run.err, said) << in.text;
+    // The commands that write a file say the same and leave an earlier output as it was.
+    const std::string job = dir.Write("old.hb", "earlier");
+    const CliRun encode({"encode", input, "--model", "4", "--output", job});
+    EXPECT_EQ(encode.code, 1) << in.text;
+    EXPECT_EQ(encode.err, said) << in.text;
+    EXPECT_EQ(TempDir::Read(job), "earlier") << in.text;
+    const std::string picture = dir.Write("old.svg", "earlier");
+    const CliRun preview({"preview", input, "--size", "40x30", "--output", picture});
+    EXPECT_EQ(preview.code, 1) << in.text;
+    EXPECT_EQ(preview.err, said) << in.text;
+    EXPECT_EQ(TempDir::Read(picture), "earlier") << in.text;
   }
 }
 
@@ -382,8 +442,11 @@
   const std::string output = (dir.Path() / "p.svg").string();
   ASSERT_EQ(CliRun({"preview", input, "--size", "213x213", "--output", output}).code, 0);
   EXPECT_NE(TempDir::Read(output).find("d=\"M 2 151 L 201 151 L 201 52 L 2 52 L 2 151\""), std::string::npos);
-  EXPECT_EQ(CliRun({"preview", input, "--size", "213", "--output", output}).code, 2);
-  EXPECT_EQ(CliRun({"preview", input, "--size", "0x10", "--output", output}).code, 2);
+  const std::string unsized = (dir.Path() / "unsized.svg").string();
+  for (const char* bad : {"213", "0x10", "10x0", "213x", "x213", "wide"}) {
+    EXPECT_EQ(CliRun({"preview", input, "--size", bad, "--output", unsized}).code, 2) << bad;
+    EXPECT_FALSE(std::filesystem::exists(unsized)) << bad;
+  }
   // The picture is SVG: a .png of it was written and would not open. Refused before the
   // drawing is read.
   const std::string png = (dir.Path() / "p.png").string();
